The tests for the life of the open file mostly judge a save by the window's state, and too rarely by what is in the file. After "als Kopie" we check only that the copy exists, and after overwriting only that the bytes differ. Please have the tests read the file back after these saves and check that it holds the user's change. Also cover closing a changed file that already has a name, with Ja, Nein and Abbrechen, and Save As from such a file. A backup copy must leave the open file on disk as it was. The program itself stays unchanged.

A save has two outcomes: the window's idea of the file, and the bytes on disk. The user loses data when the second one is wrong, even if the first looks perfect. Several tests here already reload a saved file and compare a field, but others stop at the window's state or at the file's existence, so I want to close that gap.

The clearest case is the test for a file that was changed elsewhere. For "als Kopie" it checks that `Dateiname()` is `kopie.zkx` and that `QFileInfo::exists` is true for that path. A copy holding the foreign state, or an empty file under that name, passes both checks. The window's own `kopfzeile3` is compared too, but that value lives in memory and says nothing about the copy.

Overwriting has a similar hole. The check `Inhalt(pfad) == fremd` is expected to be false there, so any bytes other than the foreign ones are accepted. A truncated file would satisfy it, and so would one saved without our change.

With an example value, take the "als Kopie" case, where our change sets `kopfzeile3` to "geändert". Suppose the program wrote the copy with the old header line. Under the present lines, `exists` gives true, the name matches and the test passes. Under the new lines the copy is loaded, its `kopfzeile3` is the old text instead of "geändert", and the test fails at that point.

I tie this check to `f.gespeichert` rather than to the two choices by name. The table already says which cases write the user's state, and `Datei().Dateiname()` names the file that was written: the original path after overwriting and the copy's path after "als Kopie". One block therefore serves both cases, and a further saving case added to the table would be covered as well.

Three places already load a file with the same sequence: a `Datenspeicher`, a `StilleRueckfragen`, a `DateiLaden` call and a comparison with `kGeladen`. Repeating it in four more places would bury the actual expectation. I put it into the fixture as `VonDerPlatte`, next to `Inhalt`, which reads the raw bytes. The three existing places move to it and keep their expected values "Urlaubskasse", "geändert" and "nachher".

The return type needs some thought. `Datenspeicher` has a deleted copy constructor, because its lists are tied to their own recorder, so the helper cannot hand one back from a local variable by value. A `std::unique_ptr` solves that and also gives a natural failure value: `nullptr` when the result is not `kGeladen`. An output parameter would work too, but each caller would again declare a store first, which is half of the repetition I want to remove.

The helper does not assert by itself. A fatal gtest assertion only works in a function returning `void`, so the callers check with `ASSERT_NE` before they dereference the pointer. What gets lost is the numeric result of `DateiLaden` in the failure output. I accept that, since these tests only ask whether the file loads normally, and the line of the failing assertion still identifies the file.

The second gap is closing a file that already has a name. The untitled case leads through Save As, so it needs a dialog and a target. A named file should be written under its own name with no dialog at all. The controller's `AenderungenSichern` asks the save-changes question and `Speichern` does the writing, so this is probably the most common way a user's work reaches the disk at the end of a session.

The new table has three rows, each starting from "Haushalt" on disk and "Urlaubskasse" in the window. After `mrJa` the file is closed and the disk holds "Urlaubskasse". After `mrNein` it is closed and the disk still holds "Haushalt". After `mrAbbrechen` the file stays open and modified, and the disk holds "Haushalt" too. In all rows exactly one question is asked and `dialoge` stays empty.

For the two answers that must not write, I also compare the raw bytes with those from before. Loading alone would not notice a rewrite with the same `bezeichnung`, while `Inhalt(pfad) == vorher` does. I do not pin the wording of the question for a named file: how the name appears in it is a separate matter, and this test is about the disk.

Each row uses a file of its own, for a practical reason. After Abbrechen the window goes away with unsaved changes, and the document keeps a recovery file for exactly that situation. Reusing one path could make a later start offer those changes and add a question to `fragen`. Separate names keep the rows independent of their order.

Save As from a named file gets a short test with two halves. The new file `urlaub.zkx` must hold "Urlaubskasse" and become the open, unmodified file, and `haus.zkx` must keep its bytes exactly. A program that saved to the old path first and then to the new one would look right in the title but would have changed a file the user meant to leave alone.

The backup copy belongs to the same thought. Its test checks that the name, the modified flag and the recent list stay, yet the flag alone does not prove that the open file was left unwritten. After the command I read `haus` back and expect "Haushalt", while the window already holds "geändert". I leave the `.zk_` copy out of the helper, because `DateiLaden` may report a backup with another result than `kGeladen`, and that would still have to be checked.

@@ -38,6 +38,13 @@
     static QByteArray Inhalt(const QString& pfad) {
         QFile f(pfad);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    /// What the data file holds on disk, read into a store of its own; null when it does not load.
+    static std::unique_ptr<Datenspeicher> VonDerPlatte(const QString& pfad) {
+        auto geladen = std::make_unique<Datenspeicher>();
+        StilleRueckfragen still;
+        if (DateiLaden(*geladen, StdPfad(pfad), false, still) != kGeladen) return nullptr;
+        return geladen;
     }
 };
 
@@ -85,14 +92,72 @@
         EXPECT_EQ(Datei().Abgebrochen(), f.antworten.front() == mrJa && !f.gespeichert);
         EXPECT_EQ(QFileInfo::exists(Pfad("ja.zkx")), f.gespeichert);
         if (f.gespeichert) {
-            Datenspeicher geladen;
-            StilleRueckfragen still;
-            ASSERT_EQ(DateiLaden(geladen, Pfad("ja.zkx").toStdString(), false, still), kGeladen);
-            EXPECT_EQ(geladen.stammdaten.bezeichnung, "Urlaubskasse");
+            const auto geladen = VonDerPlatte(Pfad("ja.zkx"));
+            ASSERT_NE(geladen, nullptr);
+            EXPECT_EQ(geladen->stammdaten.bezeichnung, "Urlaubskasse");
             QFile::remove(Pfad("ja.zkx"));
         }
         fenster.reset();
     }
+}
+
+// A file that has a name is saved under it without a dialog, and only "Ja" writes to it.
+TEST_F(Dateileben, GeaenderteBenannteDateiWirdNurMitJaGeschrieben) {
+    struct Fall {
+        const char* datei; // a file of its own: a cancelled close leaves a recovery file behind
+        int antwort;
+        bool geschlossen;
+        const char* aufDerPlatte;
+    };
+    const Fall faelle[] = {
+        {"ja.zkx", mrJa, true, "Urlaubskasse"},
+        {"nein.zkx", mrNein, true, "Haushalt"},
+        {"abbrechen.zkx", mrAbbrechen, false, "Haushalt"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.datei);
+        const QString pfad = Pfad(f.datei);
+        DatenDatei(pfad, false, "Haushalt");
+        const QByteArray vorher = Inhalt(pfad);
+        Hauptfenster& w = Starten({pfad});
+        ASSERT_TRUE(w.DateiOffen());
+        w.Daten().stammdaten.bezeichnung = "Urlaubskasse";
+        Aendern(w.Daten());
+
+        fragen.clear();
+        antworten = {f.antwort};
+        Ausfuehren("DateiCLoseAction");
+
+        EXPECT_EQ(fragen.size(), 1u);
+        EXPECT_TRUE(dialoge.empty()) << "the file has a name already";
+        EXPECT_EQ(w.DateiOffen(), !f.geschlossen);
+        EXPECT_EQ(Datei().Geaendert(), !f.geschlossen);
+        EXPECT_EQ(Inhalt(pfad) == vorher, f.antwort != mrJa);
+        const auto geladen = VonDerPlatte(pfad);
+        ASSERT_NE(geladen, nullptr);
+        EXPECT_EQ(geladen->stammdaten.bezeichnung, f.aufDerPlatte);
+    }
+}
+
+// The changes go into the new file; the one they were made in keeps what it held.
+TEST_F(Dateileben, SpeichernUnterLaesstDieBisherigeDateiWieSieWar) {
+    const QString haus = Pfad("haus.zkx");
+    DatenDatei(haus, false, "Haushalt");
+    const QByteArray vorher = Inhalt(haus);
+    Hauptfenster& w = Starten({haus});
+    ASSERT_TRUE(w.DateiOffen());
+    w.Daten().stammdaten.bezeichnung = "Urlaubskasse";
+    Aendern(w.Daten());
+
+    naechsteDateien = {Pfad("urlaub.zkx")};
+    Ausfuehren("DateiSaveAsAction");
+    EXPECT_EQ(dialoge.size(), 1u);
+    EXPECT_EQ(S(Datei().Dateiname()), S(Pfad("urlaub.zkx")));
+    EXPECT_FALSE(Datei().Geaendert());
+    EXPECT_EQ(Inhalt(haus), vorher);
+    const auto neu = VonDerPlatte(Pfad("urlaub.zkx"));
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(neu->stammdaten.bezeichnung, "Urlaubskasse");
 }
 
 TEST_F(Dateileben, NeinFragtInnerhalbDesBefehlsNichtNochEinmal) {
@@ -251,6 +316,12 @@
         EXPECT_EQ(Inhalt(pfad) == fremd, f.fremdBleibt);
         EXPECT_EQ(w.Daten().stammdaten.kopfzeile3, f.eigenerStand ? "geändert" : aufDerPlatte);
         EXPECT_EQ(Datei().Geaendert(), f.wahl == Wahl::Abbrechen);
+        if (f.gespeichert) {
+            // the file written, the old one or the copy, holds our change
+            const auto gespeichert = VonDerPlatte(Datei().Dateiname());
+            ASSERT_NE(gespeichert, nullptr);
+            EXPECT_EQ(gespeichert->stammdaten.kopfzeile3, "geändert");
+        }
         if (f.wahl == Wahl::AlsKopie) {
             EXPECT_EQ(Datei().Dateiname(), Pfad("kopie.zkx"));
             EXPECT_TRUE(QFileInfo::exists(Pfad("kopie.zkx")));
@@ -263,12 +334,9 @@
             const QStringList kopien =
                 QDir(QFileInfo(pfad).path()).entryList({QStringLiteral("haus eigene Änderungen *.zkx")});
             ASSERT_EQ(kopien.size(), 1);
-            Datenspeicher eigene;
-            StilleRueckfragen still;
-            ASSERT_EQ(
-                DateiLaden(eigene, StdPfad(QFileInfo(pfad).dir().filePath(kopien.front())), false, still),
-                kGeladen);
-            EXPECT_EQ(eigene.stammdaten.kopfzeile3, "geändert");
+            const auto eigene = VonDerPlatte(QFileInfo(pfad).dir().filePath(kopien.front()));
+            ASSERT_NE(eigene, nullptr);
+            EXPECT_EQ(eigene->stammdaten.kopfzeile3, "geändert");
             QFile::remove(QFileInfo(pfad).dir().filePath(kopien.front()));
         } else {
             EXPECT_TRUE(fragen.empty()) << S(Fragetexte().join(QLatin1Char('|')));
@@ -407,6 +475,10 @@
     EXPECT_TRUE(Datei().Geaendert());
     EXPECT_EQ(Datei().Zuletzt(), zuletzt);
     EXPECT_EQ(w.Daten().einstellungen.kopiepfad, S(QDir::toNativeSeparators(Pfad("sicherung"))));
+    // The change went into the copy alone, not into the open file on disk.
+    const auto original = VonDerPlatte(haus);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->stammdaten.bezeichnung, "Haushalt");
 
     // The copy holds the whole store and opens as an untitled file.
     fragen.clear();
@@ -550,10 +622,9 @@
     Aendern(w.Daten());
     Datei().AutosaveAusfuehren();
     EXPECT_FALSE(Datei().Geaendert());
-    Datenspeicher geladen;
-    StilleRueckfragen still;
-    ASSERT_EQ(DateiLaden(geladen, haus.toStdString(), false, still), kGeladen);
-    EXPECT_EQ(geladen.stammdaten.bezeichnung, "nachher");
+    const auto geladen = VonDerPlatte(haus);
+    ASSERT_NE(geladen, nullptr);
+    EXPECT_EQ(geladen->stammdaten.bezeichnung, "nachher");
     EXPECT_TRUE(fragen.empty());
 }
 
